Which limits and which text format belong to the time calibration and to the lifetime estimate is currently decided separately in the code that commits, clamps, checks and displays them. The estimate's range is tested in two places and clamped in two others, and its two text formats live in unrelated functions, so one can change without the rest. Please state each number's limits and display formats once and have all of that code follow them. Stored values, accepted values and displayed texts must stay exactly as they are, including the calibration limit just below 0.01 and the refusal of NaN.

The two numbers already have a description each, `kTimeCalibrationEntry` and `kLifetimeEstimateEntry`, but only `Commit` uses them. `ClampedLifetimeEstimate`, `TimeCalibrationValid` and `LifetimeEstimateValid` name the range constants again and repeat the comparisons. The estimate's range is therefore tested in `Commit` and in `LifetimeEstimateValid`, and clamped in `Commit` and in `ClampedLifetimeEstimate`. The constants are shared, so the values cannot drift apart, but the choice of constant and the form of each comparison can.

The text formats are split in a similar way. `NumberEntry` holds a function pointer for the text shown after a commit. For the calibration it points to `TimeCalibrationText`, which is also the redraw text, while for the estimate it points to the private helper `CommittedEstimateText`, which uses width 6 and 4 decimals. The redraw format of the estimate, width 4 and 2 decimals, appears only in `LifetimeEstimateText`. To learn how the estimate is displayed, one has to read both functions and know which of them the pointer selects.

I extend `NumberEntry` instead of introducing a second table, because it already ties a state member to its range. It gains the lowest value the fit accepts and two text layouts, one for right after a commit and one for a redraw. A layout is just a width and a number of decimals, since those are the only things that differ between the calls to `FormatFixed`. Adding a second function pointer for the redraw would also work, but each format would still sit in a function of its own, which is what I want to end.

The operations on these limits become small member functions: `Clamped`, `InRange` and `Valid`. `Commit` uses the first two, and the public clamp and validity functions become single calls on the right entry. Their signatures stay as they are, because the fit and the best-fit summary call them.

The calibration needs two lower limits, and they must not be merged. An entry clamps to `kSmallestTimeCalibration`, while the validity check uses `kTimeCalibrationFloor`, which is 0.0099999. If the entry clamped to the floor instead, a typed 0 would store a value below 0.01. If the check used the clamp limit, a calibration slightly below 0.01 that passes today would be refused. A stored 0.00999995 shows the difference: `TimeCalibrationValid` returns true for it, but `Commit` considers it out of range even when the text is unedited, so it reads the text "0.01000" and stores 0.01. With `Valid` and `InRange` kept apart, both results are the same as before.

The floor is a double today, and I keep the new `lowestValid` field a double as well. Rounding 0.0099999 to a single could move the boundary by one representable value. For the estimate the field is initialised from `kShortestLifetimeEstimate`. Widening a single to a double is exact, so comparing against the widened bound gives the same answer as the present comparison between singles.

NaN needs attention because three comparisons move. The tests are written as "inside the range", so every comparison with NaN is false and the value is refused; `InRange` and `Valid` keep that form, and the comment explaining it moves next to them. `Commit` therefore still reads the text when the stored value is NaN. `ClampedLifetimeEstimate` still passes NaN through, because `std::clamp` finds it neither below the lower bound nor above the upper one. That may deserve a separate look, but changing it here would mix a new behaviour into a restructuring.

Two estimates illustrate that the results stay the same. With 1.415 stored and "1.41" as both the text and `shown`, the present code keeps the value and returns "1.4150" through `CommittedEstimateText`. The new code finds 1.415 in range, keeps it and formats it with the committed layout {6, 4}, again giving "1.4150", while a redraw uses {4, 2}. With "250" typed, both versions store 100 and return "100.0000", because the width is only a minimum.

The tests already exercise typed texts, unedited texts and the validity of what gets stored, and they should pass without changes. Beyond them, I would pin down the cases where the limits could be confused: 0.00999995 is valid but gets raised to 0.01 by an unedited commit, NaN is refused by both validity functions, and 0.1 and 100.0 are both valid estimates. A check that the estimate shows four decimals after a commit and two from `LifetimeEstimateText` would catch swapped layouts, which are now adjacent initialisers of the same type.

@@ -10,26 +10,39 @@
 namespace {
 constexpr double kTimeCalibrationFloor = 0.0099999;
 
-// One of the two number entries: the value it commits, the range it clamps to and how it
-// shows the value right after a commit.
+// How a number is written: the least width and the digits after the point.
+struct TextLayout {
+  int width;
+  int decimals;
+
+  std::string Text(float number) const { return FormatFixed(number, width, decimals); }
+};
+
+// One of the two numbers the student gives the fit: the value its entry commits, the range
+// the entry clamps to, the lowest value the fit accepts (the highest is the same for both)
+// and how the number shows right after a commit and on a redraw.
 struct NumberEntry {
   float AnalysisState::*value;
   float lowest;
   float highest;
-  std::string (*committedText)(float);
+  double lowestValid;
+  TextLayout committed;
+  TextLayout redrawn;
+
+  float Clamped(float number) const { return std::clamp(number, lowest, highest); }
+
+  // Written as "inside" rather than "not outside", so that NaN is refused too.
+  bool InRange(float number) const { return number >= lowest && number <= highest; }
+  bool Valid(float number) const { return number >= lowestValid && number <= highest; }
 };
-
-// Right after a commit the estimate entry shows four decimals; a redraw shows two.
-std::string CommittedEstimateText(float lifetimeEstimate) {
-  return FormatFixed(lifetimeEstimate, 6, 4);
-}
 
 constexpr NumberEntry kTimeCalibrationEntry{&AnalysisState::TimeCalibration,
                                             kSmallestTimeCalibration, kLargestTimeCalibration,
-                                            &TimeCalibrationText};
+                                            kTimeCalibrationFloor, {7, 5}, {7, 5}};
+// Right after a commit the estimate entry shows four decimals; a redraw shows two.
 constexpr NumberEntry kLifetimeEstimateEntry{&AnalysisState::LifetimeEstimate,
                                              kShortestLifetimeEstimate, kLongestLifetimeEstimate,
-                                             &CommittedEstimateText};
+                                             kShortestLifetimeEstimate, {6, 4}, {4, 2}};
 
 // Text that is still what the screen wrote (`shown`) shows the value behind it rounded
 // ("1.41" for 1.415): read back, it would move a value the student never touched, so that
@@ -37,9 +50,9 @@
 std::string Commit(const NumberEntry& entry, AnalysisState& state, std::string_view text,
                    std::optional<std::string_view> shown) {
   float& value = state.*entry.value;
-  const bool untouched = shown && text == *shown && value >= entry.lowest && value <= entry.highest;
-  if (!untouched) value = std::clamp(ParseDecimal(text), entry.lowest, entry.highest);
-  return entry.committedText(value);
+  const bool untouched = shown && text == *shown && entry.InRange(value);
+  if (!untouched) value = entry.Clamped(ParseDecimal(text));
+  return entry.committed.Text(value);
 }
 }  // namespace
 
@@ -62,23 +75,21 @@
 }
 
 float ClampedLifetimeEstimate(float lifetimeEstimate) {
-  return std::clamp(lifetimeEstimate, kShortestLifetimeEstimate, kLongestLifetimeEstimate);
+  return kLifetimeEstimateEntry.Clamped(lifetimeEstimate);
 }
 
-// Written as "inside" rather than "not outside", so that NaN is refused too.
 bool TimeCalibrationValid(float timeCalibration) {
-  return timeCalibration >= kTimeCalibrationFloor && timeCalibration <= kLargestTimeCalibration;
+  return kTimeCalibrationEntry.Valid(timeCalibration);
 }
 
 bool LifetimeEstimateValid(float lifetimeEstimate) {
-  return lifetimeEstimate >= kShortestLifetimeEstimate &&
-         lifetimeEstimate <= kLongestLifetimeEstimate;
+  return kLifetimeEstimateEntry.Valid(lifetimeEstimate);
 }
 
 std::string TimeCalibrationText(float timeCalibration) {
-  return FormatFixed(timeCalibration, 7, 5);
+  return kTimeCalibrationEntry.redrawn.Text(timeCalibration);
 }
 
 std::string LifetimeEstimateText(float lifetimeEstimate) {
-  return FormatFixed(lifetimeEstimate, 4, 2);
+  return kLifetimeEstimateEntry.redrawn.Text(lifetimeEstimate);
 }
